Every run of the background generator draws and rewrites all five pictures, even when only one texture is being tuned. That makes the person wait for four unwanted pictures and overwrites files that were not meant to change. Let arguments after the output folder name the pictures wanted, for example `walnut` or `deep-teal`, so that only those are drawn and saved. Without names, all five should still be written as today. A name that matches no picture should end the run with an error that lists the valid names, before anything is written.

The tool has one input today, the output folder. `main` takes `argv[1]` if there is one and falls back to the current folder, then fills the local `pictures` array and saves each entry. Anything after the first argument is silently ignored, so there is no way to ask for fewer than five pictures.

The cost comes from how that array is built. Each entry holds a finished `QImage`, and its initialiser calls `slate()`, `midnight()`, `linen()`, `deepTeal()` and `walnut()` one after another. All five are therefore painted before the loop saves the first one. Someone adjusting the factor in front of `ring` in the walnut lightness waits for four unrelated textures on every attempt.

The rewriting matters as well. The loop saves all five files on each run, so the other four are replaced too. If the JPEG encoder on that machine differs from the one that wrote the existing files, their bytes can change although nobody touched those textures. Limiting a run to named pictures keeps such changes out of the way.

Filtering inside the loop is the smallest change that comes to mind, but it only solves half of the problem: the array would still paint everything before the filter is reached. The table has to hold something that can be run later. The drawing functions take no arguments and return a `QImage`, so a plain function pointer is enough. I put a `Picture` struct with `fileName` and `draw` next to a `kPictures` table, and `main` calls `draw()` only when it is about to save that picture.

For the names, I could add a third field to each entry, but the file names already contain what a person would type. `shortName` takes the base name of the file and drops everything up to the first dash. `01-slate.jpg` becomes `slate`. The case that needs care is `04-deep-teal.jpg`, whose name contains a dash itself: `section` starting at field 1 with no end keeps all the remaining fields, so the result is `deep-teal` and not `deep`. A new picture that follows the same numbering gets its name without further work.

I keep the arguments positional. The folder stays first, so an invocation that passes only a folder, or nothing at all, means what it means now. `QCommandLineParser` would bring named options and help text, but it would also start interpreting a leading dash in the folder argument, and one list of names does not need it. The price is that someone who wants the current folder and a selection has to write the dot explicitly, which the comment at the top of the source shows.

Take the arguments `out walnut`. Under the present lines, `folder` is `out`, `walnut` is never read, and five files are written, from `out/01-slate.jpg` to `out/05-walnut.jpg`. Under the new lines, `names` holds `walnut`, `choosePictures` puts one entry into `pictures`, only `walnut()` runs, and `out/05-walnut.jpg` is the only file written and the only path printed. With just `out`, `names` is empty, so all five entries are chosen and the same five paths are printed in the same order.

A mistyped name must not pass quietly, because a run that does nothing and exits with 0 looks like success. `choosePictures` starts with a copy of the names called `unknown` and removes each one that matches a picture. Whatever is left matches nothing. For `out walnut lines`, it prints `unknown picture "lines"` to stderr, followed by the list slate, midnight, linen, deep-teal, walnut, and returns false, and `main` returns 1. That is the same exit status the tool already uses when a picture cannot be written.

The position of that check matters. Today `mkpath` runs directly after the folder is read. I move it after the names are accepted, so a wrong name neither creates an empty folder nor leaves a partly updated set behind. In the example above `walnut` is valid, yet it is not drawn either. I prefer that to half a result, since the person will correct the command and run it again anyway.

Repeated names and their order need a decision too. `choosePictures` walks the table and not the arguments, so the files come out in numbered order whatever order the names have. `removeAll` takes out every copy of a name at once, so `walnut walnut` picks the picture a single time. Matching is exact and case-sensitive, so `Walnut` is rejected, and the printed list shows the right spelling.

One thing does change for existing callers: a second argument that was ignored until now is treated as a picture name. The script that the header comment mentions probably passes only a folder, but this has to be checked, as does whether it forwards further arguments. An empty second argument would also count as an unknown name. I do not skip empty strings, because then an unset shell variable would quietly redraw everything. I put the name in quotes in the message so that an empty one can be recognised.

Painting on demand also shifts the timing of a failed save. At present, if the folder is not writable, the tool reports it only after all five images exist. With the new loop it paints the first chosen picture, fails to save it and stops. The comment above the `save` call remains correct, because pictures saved earlier still stay on disk and nothing after the failure is attempted. The file format and the quality of 90 do not change either.

The remaining additions are small. `QFileInfo` supplies `completeBaseName`, and `QStringList` holds the names, so both headers join the Qt includes. The comment at the top should describe the arguments, since there is no help output and someone tuning a texture is likely to have that source open already.

A check of this should cover four runs into a fresh folder. A folder alone gives the five numbered files. A folder with `deep-teal` gives `04-deep-teal.jpg` and nothing else, which pins the dash handling. `walnut slate walnut` prints the slate path and then the walnut path, once each. An unknown name next to a valid one returns 1, lists the five names on stderr and does not create the folder. It is also worth comparing a picture drawn alone with the same picture from a full run. They should be identical, as the drawing functions take no input and probably share no state.

@@ -2,11 +2,17 @@
 // The view shows white text by default, so the pictures are dark, quiet textures. Every
 // picture is built from noise that repeats exactly over the picture's size, so the view's
 // tiling shows no seams. Build and run with make_backgrounds.sh.
+//
+// The program's first argument is the folder to write to. Any arguments after it name the
+// pictures to draw: the arguments ". walnut deep-teal" redraw those two in the current folder and
+// leave the other files alone. Without names, every picture is drawn.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 
@@ -171,6 +177,54 @@
     });
 }
 
+// One picture the tool can draw. The table holds the drawing function and not a finished image, so
+// a run for one picture does not wait for the others.
+struct Picture
+{
+    const char *fileName;
+    QImage (*draw)();
+};
+
+const Picture kPictures[] = {
+    {"01-slate.jpg", slate},
+    {"02-midnight.jpg", midnight},
+    {"03-linen.jpg", linen},
+    {"04-deep-teal.jpg", deepTeal},
+    {"05-walnut.jpg", walnut},
+};
+
+// The name a picture goes by on the command line: its file name without number and extension.
+QString shortName(const Picture &picture)
+{
+    const QString baseName = QFileInfo(QString::fromLatin1(picture.fileName)).completeBaseName();
+    // Only the first dash ends the number, so "04-deep-teal" gives "deep-teal".
+    return baseName.section(QLatin1Char('-'), 1);
+}
+
+// Appends the named pictures to chosen, in the order of kPictures; an empty list of names chooses
+// every picture. If a name matches no picture, prints the valid names and returns false.
+bool choosePictures(const QStringList &names, QVector<Picture> &chosen)
+{
+    QStringList known;
+    // Each name that matches a picture is taken out, so the names left at the end match nothing.
+    QStringList unknown = names;
+    for (const Picture &picture : kPictures) {
+        const QString name = shortName(picture);
+        known.append(name);
+        // removeAll takes out every copy, so a name given twice still chooses its picture once.
+        const bool named = unknown.removeAll(name) > 0;
+        if (named || names.isEmpty())
+            chosen.append(picture);
+    }
+    if (unknown.isEmpty())
+        return true;
+
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QLatin1String(", "))));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,19 +234,21 @@
     QGuiApplication app(argc, argv);
     // Pictures go to the folder given as the first argument, or to the current one.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // The names are checked before the folder is made, so a mistyped name leaves the disk as it
+    // was.
+    QVector<Picture> pictures;
+    if (!choosePictures(names, pictures))
+        return 1;
     QDir().mkpath(folder);
-    const struct { const char *name; QImage image; } pictures[] = {
-        {"01-slate.jpg", slate()},
-        {"02-midnight.jpg", midnight()},
-        {"03-linen.jpg", linen()},
-        {"04-deep-teal.jpg", deepTeal()},
-        {"05-walnut.jpg", walnut()},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+    for (const Picture &picture : pictures) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.fileName);
         // Saving stops at the first picture that cannot be written; pictures saved before it stay
         // on disk.
-        if (!picture.image.save(path, "JPG", 90)) {
+        if (!picture.draw().save(path, "JPG", 90)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
